Adding an attribute whose name differs only in letter case from one the product already has, such as "color" next to "Color", creates a second attribute. The values should join the existing attribute under its present spelling, so that one variant property is not split in two.

addAttribute decides between merging and inserting with attributes.contains(name), which is an exact, case-sensitive key lookup. A name that differs only in capitals therefore falls into the else branch and becomes an attribute of its own. The product fetch flow also adds attributes through this function, and names that come from fetched pages probably do not always match the capitals the user typed. The user then has to notice the split and repair it by hand.

I want to resolve the name once, before the branch, to the key that the product already uses. The exact spelling is tried first, and only then the first key in insertion order that matches case-insensitively. If neither exists, the given name is used unchanged. Normalising every name to lower case would be shorter, but it would change the spelling the user sees and sends. Keeping the existing key leaves the attribute's name and its position as they are. I leave the comparison of values exact, because capitals in a value can carry meaning, as in units.

Take a product that holds "Color" with ["Red"], and a call that adds "color" with ["Blue", "Red"]. Today the product ends up with "Color" as ["Red"] and "color" as ["Blue", "Red"]. With the resolved key it holds "Color" alone, as ["Red", "Blue"]. Adding "Size" to the same product still creates a new attribute with its values as given, repeats included.

A product may already hold both "Color" and "color", for example from an earlier session. The exact match coming first means each spelling keeps receiving its own values, and the two are not merged retroactively. A caller that adds "color" and then looks up that exact spelling may find only "Color", so a test should pin down the surviving key as well as the merged values. It should also cover the product with both spellings and an unrelated new name.

@@ -28,6 +28,21 @@
 
 namespace
 {
+
+// The key `attributes` already uses for `name`: the exact spelling when present, else the first one
+// that differs only in letter case, else `name` itself.
+QString existingAttributeName(const ProductAttributes& attributes, const QString& name)
+{
+    if (attributes.contains(name)) {
+        return name;
+    }
+    for (const QString& key : attributes.keys()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return key;
+        }
+    }
+    return name;
+}
 
 // The fields that carry fixed defaults: filling them does not count as the user's data.
 bool isFixedDefaultField(const QString& name)
@@ -213,16 +228,17 @@
         return;
     }
     ProductAttributes& attributes = m_products[index].attributes;
-    if (attributes.contains(name)) {
+    const QString key = existingAttributeName(attributes, name);
+    if (attributes.contains(key)) {
         // Example: an existing ["Red"] merged with ["Blue", "Red"] becomes ["Red", "Blue"]. A new
         // attribute takes its values as given, repeats included.
-        QStringList merged = attributes.value(name);
+        QStringList merged = attributes.value(key);
         for (const QString& value : values) {
             if (!merged.contains(value)) {
                 merged.append(value);
             }
         }
-        attributes.insert(name, merged);
+        attributes.insert(key, merged);
     } else {
         attributes.insert(name, values);
     }
